The SHA-256 and HMAC-SHA-256 tests leave several boundary sizes unchecked. Neither function is tried with an output buffer larger than the 32-byte result, and nothing shows that bytes past the written part stay untouched. The plain digest is not checked for an empty message or for a 56-byte one, where padding spills into a second block. Null pointers are not tried with a length of 0. Please cover these cases for the declared contract, so that an overrun, a wrong returned count or a padding mistake shows up as a failing test. Existing checks must stay as they are.

The header declares a precise contract for both functions: they write min(32, capacity) bytes, return that count, and write nothing and return 0 for a null pointer or a capacity of 0. The tests should hold the functions to that wording at its edges. The digest lines I start from check a capacity of 8 for "abc", using an array of exactly 8 bytes. That proves the first 8 bytes and the returned count, but it has no spare bytes that could reveal a write past the end.

The upper side of the min is the first gap. Suppose Sha256Digest gets "abc" and a capacity of 40. By the contract it returns 32 and leaves the last 8 bytes alone. An implementation that returned 40, or cleared the whole buffer first, would break that rule, yet the 8-byte check would still pass. The new cases expect the count 32 and compare all 40 bytes of the buffer.

I choose capacities of 1, 31, 32, 33 and 40. The values 31, 32 and 33 surround the point where min changes from one argument to the other, 1 is the smallest capacity that writes anything, and 40 leaves a visible tail. For capacity 31, the expected buffer is the first 31 digest bytes followed by nine bytes of 0x77. Comparing the whole buffer catches a missing byte and an extra byte with the same assertion, and the capacity is printed with any failure.

The buffer is always 40 bytes long, even when the capacity passed is smaller. An array of exactly the capacity, as in the existing 8-byte check, would make an overrun undefined behaviour that the test might not notice. With a fixed larger buffer, a full 32-byte write at capacity 1 lands in memory the test owns, and it shows as changed filler. A small helper builds the expected buffer, because both functions need the same comparison and writing it out twice would hide the rule.

The full digest and the full keyed hash used as references come from the functions themselves at capacity 32. This test is about how much is written, so a published vector would add nothing to it. It does mean that this test cannot find a wrong hash value, which is why the message lengths get their own test with fixed expected digits.

For message lengths, I take the empty message and the 56-byte message from FIPS 180. SHA-256 appends one marker byte and an 8-byte length, so 56 bytes of data need 65 bytes in total and no longer fit into a 64-byte block. A padding routine that handles only the one-block case can still be right for the three bytes of "abc". The expected digests are the published ones, beginning with e3b0c442 for the empty message and 248d6a61 for the 56-byte one. The test also asserts that the text really is 56 bytes long, so a typing slip in the literal is reported as such.

An empty input has to be told apart from a null pointer. I pass a real pointer with length 0, since data() on an empty vector may return null, and the contract then calls for 0 instead of a digest. The same test passes length 0 for both the key and the message of HmacSha256 and expects 32, because the header says that a key may be empty too. I check only the count there, as the point is that the call is accepted.

The opposite combination belongs with the null checks. The Sha256Digest call there passes nullptr with length 1, which leaves open whether a null pointer with length 0 counts as an empty message. The header says that a null pointer writes nothing, without any exception for the length. Under the new assertions, Sha256Digest(nullptr, 0, out, 32) must return 0, and HmacSha256 must do the same for a null key and for a null message. These calls stand before the final comparison with 32 bytes of 0x77, so a stray write from them fails that comparison as well.

Two smaller things follow. The new code uses std::min, std::copy_n and std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. I include <iterator> too, because the final comparison uses std::begin and std::end on an array. The opening comment summarises what the tests check, so it should also mention the 32-byte ceiling and null pointers with length 0.

I considered raising the array size or changing the defaults in the existing checks, but that would alter assertions that already do their job. Separate tests keep each failure easy to read. All the new expectations follow from the declared contract or from published digests, so the functions should need no change; running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Checks SHA-256 and HMAC-SHA-256 against known vectors. Output is cut to the capacity given. Keys
- * longer than 64 bytes are hashed first and 64-byte keys are not. Null pointers or zero capacity
- * write nothing and return 0. The hex form is always 64 lowercase digits.
+ * Checks SHA-256 and HMAC-SHA-256 against known vectors. Output is cut to the capacity given, and is
+ * 32 bytes when there is more room. Keys longer than 64 bytes are hashed first and 64-byte keys are
+ * not. Null pointers, even with length 0, or zero capacity write nothing and return 0. The hex form
+ * is always 64 lowercase digits.
  */
 #include "av/HmacSha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     unsigned char out[32] = {};
     const size_t written = HmacSha256(key.data(), key.size(), message.data(), message.size(), out, capacity);
     return Hex(out, written);
+}
+
+// A 40-byte buffer as a call should leave it: `count` bytes of `result`, then the 0x77 filler.
+Bytes WrittenThenFiller(const Bytes& result, size_t count) {
+    Bytes buffer(40, 0x77);
+    std::copy_n(result.begin(), count, buffer.begin());
+    return buffer;
 }
 
 struct HmacCase {
@@ -83,6 +93,40 @@
     EXPECT_EQ("ba7816bf8f01cfea", Hex(part, 8));
 }
 
+// A length of 0 behind a real pointer is an empty message. At 56 bytes the padding needs a second block.
+TEST(HmacSha256, DigestOfEmptyAnd56ByteMessages) {
+    const Bytes text = Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    ASSERT_EQ(56u, text.size());
+    unsigned char out[32] = {};
+    ASSERT_EQ(32u, Sha256Digest(text.data(), 0, out, sizeof out));
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Hex(out, 32));
+    ASSERT_EQ(32u, Sha256Digest(text.data(), text.size(), out, sizeof out));
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", Hex(out, 32));
+    // An empty key with an empty message is accepted too.
+    EXPECT_EQ(32u, HmacSha256(text.data(), 0, text.data(), 0, out, sizeof out));
+}
+
+// At most 32 bytes are written, and the bytes after the written ones keep their filler.
+TEST(HmacSha256, CapacitiesAroundTheDigestSize) {
+    const Bytes key = Text("Jefe");
+    const Bytes abc = Text("abc");
+    Bytes digest(32);
+    ASSERT_EQ(32u, Sha256Digest(abc.data(), abc.size(), digest.data(), digest.size()));
+    Bytes mac(32);
+    ASSERT_EQ(32u, HmacSha256(key.data(), key.size(), abc.data(), abc.size(), mac.data(), mac.size()));
+    const std::vector<size_t> capacities = {1, 31, 32, 33, 40};
+    for (const size_t capacity : capacities) {
+        const size_t count = std::min<size_t>(32, capacity);
+        Bytes out(40, 0x77);
+        EXPECT_EQ(count, Sha256Digest(abc.data(), abc.size(), out.data(), capacity)) << "capacity " << capacity;
+        EXPECT_EQ(WrittenThenFiller(digest, count), out) << "capacity " << capacity;
+        std::fill(out.begin(), out.end(), 0x77);
+        EXPECT_EQ(count, HmacSha256(key.data(), key.size(), abc.data(), abc.size(), out.data(), capacity))
+            << "capacity " << capacity;
+        EXPECT_EQ(WrittenThenFiller(mac, count), out) << "capacity " << capacity;
+    }
+}
+
 // A 64-byte key is used as it is; a 65-byte one is hashed first.
 TEST(HmacSha256, KeysOfABlockAndLonger) {
     Bytes key64;
@@ -116,6 +160,10 @@
     EXPECT_EQ(0u, Sha256Digest(nullptr, 1, out, 32));
     EXPECT_EQ(0u, Sha256Digest(message, 1, nullptr, 32));
     EXPECT_EQ(0u, Sha256Digest(message, 1, out, 0));
+    // A null pointer with length 0 is still a null pointer, not an empty input.
+    EXPECT_EQ(0u, HmacSha256(nullptr, 0, message, 1, out, 32));
+    EXPECT_EQ(0u, HmacSha256(key, 2, nullptr, 0, out, 32));
+    EXPECT_EQ(0u, Sha256Digest(nullptr, 0, out, 32));
     EXPECT_EQ(Bytes(32, 0x77), Bytes(std::begin(out), std::end(out)));
 }
 
